The row update tests cover only text rows from one table. Nothing there checks a row with an integer key, a currency amount, a date or a boolean, or a field name that contains a colon. The expected parameter names and values also sit in two separate lists, so a value missing from one of them would be read past its end instead of failing cleanly. I want cases for such typed rows and for a null key that gets filled in. Expected names and values should be stated together, and each statement's text should be checked against the parameters bound to it.

The row update test is a table of cases that feeds one TEST_P. The body calls buildRowUpdate with the table name "OB_ORCTL", the field list kFields and the two keys "Order #" and "Size Code" written into the call. A case can therefore vary the row but not the table, the fields or the keys. Supporting a second kind of row is the first thing the fixture has to learn.

That limit matters because of what kFields holds. The values in the present cases are text or null. Value is a variant that also carries integers, doubles, currency, dates and booleans, and its comparison takes the held type into account. A build of the statement that turned the integer 7 into the text "7" on its way into a parameter would satisfy every present case, since none of them contains a number.

The second weakness is in how a case states its expectations. paramNames and paramValues are two vectors that are meant to run in parallel. The body asserts that the number of bound parameters equals paramNames.size(), and then indexes both vectors up to that count. paramValues.size() is never compared with anything.

Take ReleaseOrder as an example. It lists the four names p1, p2, k1 and k2 and the four values "N", "New Order", "1001" and "L". If someone dropped "L" by mistake, the size assertion would still pass with four against four, and the last iteration would read paramValues[3] from a vector of three elements. That is undefined behaviour inside the test, where a plain failure is what the author needs.

I could add a second size assertion, but that would leave the reader matching positions between two lists by eye. The protocol already has a type for a name with its value, proto::Param, and proto::Params is the vector of them that a statement carries. Using it in UpdateCase puts each value beside its name, so ReleaseOrder reads {"p1", "N"}, {"p2", "New Order"}, {"k1", "1001"}, {"k2", "L"}. One size assertion then guards the whole loop.

proto::Param has no equality operator, so I cannot compare the two vectors in one EXPECT_EQ. I keep the loop and its two expectations, one on the name and one on the value. This also keeps the failure output specific about which half of a parameter is wrong. No existing expectation becomes weaker, because the same names and values are compared at the same positions.

For the table I want a small struct with the name, the fields and the key fields, held by value in each case. A pointer or a reference would save a copy, but the copies are tiny and gtest copies the parameters of a case anyway. The existing cases name kOrders, which is built from "OB_ORCTL", kFields and the same two keys in the same order, so their calls receive what they receive today. kFields stays as its own constant, since other tests probably pass it directly.

The second table, kLines, has the integer key "Line", then "Price" as currency, "Due Date" as a date, "Taxable" as a boolean and the text field "Ship:To". A single key also gives this table a WHERE clause with one condition. The colon in the last name is deliberate: inside double quotes it belongs to an identifier and must not be mistaken for the start of a parameter.

That leads to a check the present body lacks. The SQL text and the parameter list are compared separately with what the case expects, but not with each other. The other helper under test, sqlParamNames, lists the parameter names in a text in order of first appearance, and it skips quoted text. I can collect the bound names in the loop and compare them with what sqlParamNames finds in the statement, which ties the two helpers together for each case that produces a statement.

With "Ship:To" in the statement, the correct result is p1 to p5 followed by k1. A scanner that looked inside double quotes would also report "To", and the comparison would fail. The bound parameters arrive in the same order as their placeholders, SET values first and keys after them, so comparing the complete lists is justified, and no sorting is needed.

The main typed case changes each of the five fields of a line. The row goes from line 7, currency units 125000, 1 March 2024, false and "Dock 1" to line 8, units 129900, 15 March 2024, true and "Dock 2". The expected statement sets the five fields in field order as p1 to p5 and finds the row with k1. Here p1 is the integer 8 and k1 is the integer 7, so this case also shows that a changed numeric key is looked up by its old value.

Two further cases use the same table. An unchanged line must give no statement, which pins down that equal currency, date and boolean values are recognised as equal. A line whose date is cleared must set "Due Date" through p1 with a null value, while k1 remains 7. The null travels as a parameter in SET, in the same way as the text field in SetToNull.

The remaining gap is a null key that receives a value. NullKeyComparedWithIsNull leaves the key null on both sides, and ChangedKeyFindsTheRowByItsOldKey starts from a key that has a value. The combination sets "Size Code" to "M" as p1 while the WHERE clause still says "Size Code" IS NULL. An implementation that took the key from the new values would look for "M" and find no row, so this case is worth having.

Some comments have to follow. The opening comment says that the vectors follow kFields, the one above UpdateCase describes parallel lists, and the one in the test body says that every case updates OB_ORCTL. All three would be false once a case names its own table. I expect the new cases to pass as things stand, because they rest on the documented behaviour of buildRowUpdate: only changed fields are set, and the row is found by its keys as read.

@@ -2,8 +2,8 @@
  * Checks two SQL helpers. sqlParamNames lists the :name parameters that appear outside quoted text
  * and comments. buildRowUpdate turns a row's values as read, and as changed, into an UPDATE
  * statement with named parameters. Each table of cases feeds one TEST_P, and PrintTo plus the name
- * lambda label every case by its name. The before and after vectors follow kFields index by index,
- * so the fifth value belongs to the memo field.
+ * lambda label every case by its name. The before and after vectors follow the fields of the case's
+ * table index by index, so for kOrders the fifth value belongs to the memo field.
  */
 #include "core/errors.h"
 #include "dataset/remotesql.h"
@@ -55,15 +55,22 @@
                       ParamCase{"AcrossLines", "SELECT *\nFROM T\nWHERE a = :A\n   and b = :B", {"A", "B"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// before and after hold one row's values in kFields order. paramNames and paramValues run in
-// parallel, position by position.
+// A table that row updates are built for: its name, its fields in order and its key fields.
+struct RowTable {
+    QString name;
+    std::vector<FieldDef> fields;
+    QStringList keyFields;
+};
+
+// before and after hold one row's values in the order of table.fields. params holds each expected
+// name together with its expected value, in the order in which the statement binds them.
 struct UpdateCase {
     const char* name;
+    RowTable table;
     std::vector<Value> before;
     std::vector<Value> after;
     QString sql;  // empty: no statement
-    std::vector<QString> paramNames;
-    std::vector<Value> paramValues;
+    proto::Params params;
 };
 void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
 
@@ -74,13 +81,23 @@
                                     {"Status", FieldType::String, 10},
                                     {"Say \"hi\"", FieldType::Memo, 0}};
 
+const RowTable kOrders{"OB_ORCTL", kFields, {"Order #", "Size Code"}};
+
+// A single integer key, fields that are not text, and a field name with a colon in it.
+const RowTable kLines{"OB_LINES",
+                      {{"Line", FieldType::Integer, 0},
+                       {"Price", FieldType::Currency, 0},
+                       {"Due Date", FieldType::Date, 0},
+                       {"Taxable", FieldType::Boolean, 0},
+                       {"Ship:To", FieldType::String, 20}},
+                      {"Line"}};
+
 class RowUpdate : public ::testing::TestWithParam<UpdateCase> {};
 
 TEST_P(RowUpdate, SetsChangedFieldsOfTheRowAsRead)
 {
     const auto& c = GetParam();
-    // Every case updates table OB_ORCTL, keyed on "Order #" and "Size Code" in that order.
-    const auto st = buildRowUpdate("OB_ORCTL", kFields, {"Order #", "Size Code"}, c.before, c.after);
+    const auto st = buildRowUpdate(c.table.name, c.table.fields, c.table.keyFields, c.before, c.after);
     // An empty expected statement means no field differs between before and after, so
     // buildRowUpdate must return an empty optional.
     if (c.sql.isEmpty()) {
@@ -89,13 +106,18 @@
     }
     ASSERT_TRUE(st.has_value());
     EXPECT_EQ(st->sql, c.sql);
-    ASSERT_EQ(st->params.size(), c.paramNames.size());
+    ASSERT_EQ(st->params.size(), c.params.size());
     // Parameters are checked pairwise by position: the SET values p1, p2 and so on come first,
     // then the key values k1, k2 and so on.
+    QStringList boundNames;
     for (std::size_t i = 0; i < st->params.size(); ++i) {
-        EXPECT_EQ(st->params[i].name, c.paramNames[i]);
-        EXPECT_EQ(st->params[i].value, c.paramValues[i]);
+        EXPECT_EQ(st->params[i].name, c.params[i].name);
+        EXPECT_EQ(st->params[i].value, c.params[i].value);
+        boundNames.append(st->params[i].name);
     }
+    // The SQL text must ask for exactly the names that are bound, in the same order. A colon inside
+    // a quoted field name must not add one.
+    EXPECT_EQ(sqlParamNames(st->sql), boundNames);
 }
 
 // In ReleaseOrder, fields 2 and 3 differ, giving p1 = "N" and p2 = "New Order", and the keys give
@@ -103,42 +125,79 @@
 // takes no parameter, so k2 does not exist. In ChangedKeyFindsTheRowByItsOldKey, p1 carries the
 // new "2002" while k1 keeps the old "1001". In QuoteInFieldNameDoubled, the double quotes inside
 // the identifier are doubled, and the changed text appears only as p1, never inside the SQL.
+// In NullKeyFilledIn, p1 carries the new "Size Code" while the row is still found by IS NULL.
+// The Line cases use kLines. There each value is bound with its own type, so k1 is the integer 7
+// and not the text "7".
 INSTANTIATE_TEST_SUITE_P(
     Rows, RowUpdate,
     ::testing::Values(
-        UpdateCase{
-            "NothingChanged", {"1001", "L", "H", "Davu Hold", {}}, {"1001", "L", "H", "Davu Hold", {}}, {}, {}, {}},
+        UpdateCase{"NothingChanged",
+                   kOrders,
+                   {"1001", "L", "H", "Davu Hold", {}},
+                   {"1001", "L", "H", "Davu Hold", {}},
+                   {},
+                   {}},
         UpdateCase{"ReleaseOrder",
+                   kOrders,
                    {"1001", "L", "H", "Davu Hold", {}},
                    {"1001", "L", "N", "New Order", {}},
                    "UPDATE \"OB_ORCTL\" SET \"Status Code\" = :p1, \"Status\" = :p2 "
                    "WHERE \"Order #\" = :k1 and \"Size Code\" = :k2",
-                   {"p1", "p2", "k1", "k2"},
-                   {"N", "New Order", "1001", "L"}},
+                   {{"p1", "N"}, {"p2", "New Order"}, {"k1", "1001"}, {"k2", "L"}}},
         UpdateCase{"NullKeyComparedWithIsNull",
+                   kOrders,
                    {"1001", {}, "H", "Davu Hold", {}},
                    {"1001", {}, "N", "Davu Hold", {}},
                    "UPDATE \"OB_ORCTL\" SET \"Status Code\" = :p1 WHERE \"Order #\" = :k1 and \"Size Code\" IS NULL",
-                   {"p1", "k1"},
-                   {"N", "1001"}},
+                   {{"p1", "N"}, {"k1", "1001"}}},
         UpdateCase{"ChangedKeyFindsTheRowByItsOldKey",
+                   kOrders,
                    {"1001", "L", "H", "Davu Hold", {}},
                    {"2002", "L", "H", "Davu Hold", {}},
                    "UPDATE \"OB_ORCTL\" SET \"Order #\" = :p1 WHERE \"Order #\" = :k1 and \"Size Code\" = :k2",
-                   {"p1", "k1", "k2"},
-                   {"2002", "1001", "L"}},
+                   {{"p1", "2002"}, {"k1", "1001"}, {"k2", "L"}}},
         UpdateCase{"SetToNull",
+                   kOrders,
                    {"1001", "L", "H", "Davu Hold", {}},
                    {"1001", "L", "H", {}, {}},
                    "UPDATE \"OB_ORCTL\" SET \"Status\" = :p1 WHERE \"Order #\" = :k1 and \"Size Code\" = :k2",
-                   {"p1", "k1", "k2"},
-                   {{}, "1001", "L"}},
+                   {{"p1", {}}, {"k1", "1001"}, {"k2", "L"}}},
         UpdateCase{"QuoteInFieldNameDoubled",
+                   kOrders,
                    {"1001", "L", "H", "Davu Hold", {}},
                    {"1001", "L", "H", "Davu Hold", "x'; DROP TABLE t; --"},
                    "UPDATE \"OB_ORCTL\" SET \"Say \"\"hi\"\"\" = :p1 WHERE \"Order #\" = :k1 and \"Size Code\" = :k2",
-                   {"p1", "k1", "k2"},
-                   {"x'; DROP TABLE t; --", "1001", "L"}}),
+                   {{"p1", "x'; DROP TABLE t; --"}, {"k1", "1001"}, {"k2", "L"}}},
+        UpdateCase{"NullKeyFilledIn",
+                   kOrders,
+                   {"1001", {}, "H", "Hold", {}},
+                   {"1001", "M", "H", "Hold", {}},
+                   "UPDATE \"OB_ORCTL\" SET \"Size Code\" = :p1 WHERE \"Order #\" = :k1 and \"Size Code\" IS NULL",
+                   {{"p1", "M"}, {"k1", "1001"}}},
+        UpdateCase{"LineUnchanged",
+                   kLines,
+                   {7, Currency::fromUnits(125000), QDate(2024, 3, 1), false, "Dock 1"},
+                   {7, Currency::fromUnits(125000), QDate(2024, 3, 1), false, "Dock 1"},
+                   {},
+                   {}},
+        UpdateCase{"LineDateSetToNull",
+                   kLines,
+                   {7, Currency::fromUnits(125000), QDate(2024, 3, 1), false, "Dock 1"},
+                   {7, Currency::fromUnits(125000), {}, false, "Dock 1"},
+                   "UPDATE \"OB_LINES\" SET \"Due Date\" = :p1 WHERE \"Line\" = :k1",
+                   {{"p1", {}}, {"k1", 7}}},
+        UpdateCase{"LineChangedInEveryField",
+                   kLines,
+                   {7, Currency::fromUnits(125000), QDate(2024, 3, 1), false, "Dock 1"},
+                   {8, Currency::fromUnits(129900), QDate(2024, 3, 15), true, "Dock 2"},
+                   "UPDATE \"OB_LINES\" SET \"Line\" = :p1, \"Price\" = :p2, \"Due Date\" = :p3, "
+                   "\"Taxable\" = :p4, \"Ship:To\" = :p5 WHERE \"Line\" = :k1",
+                   {{"p1", 8},
+                    {"p2", Currency::fromUnits(129900)},
+                    {"p3", QDate(2024, 3, 15)},
+                    {"p4", true},
+                    {"p5", "Dock 2"},
+                    {"k1", 7}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both calls must throw DataError. The first passes an empty key list. The second passes "Order",
